The window tests that run a fit compare the residual strip with the fit's result by a scatter figure alone. That figure ignores a constant offset, so a strip shifted as a whole off its zero line, or with its signs flipped, still passes. After a completed or a stopped fit, the tests should fail unless the strip shows the residuals of the reported model, centred on zero.

`rmsOfStrip` first averages the strip's values and then sums the squares of `v - mean`. That is a standard deviation about the strip's own mean, not an RMS about the zero line. The fit's `rms`, by contrast, is the square root of the mean squared residual, with the zero point already taken out by the fit. The two agree only because correct residuals have zero mean. The subtraction therefore adds nothing when the strip is right, and when the strip is shifted it removes the very error that should be noticed.

Take residuals alternating between +0.01 and -0.01, and suppose the strip receives them all raised by 0.05. The present helper finds a mean of 0.05, subtracts it and returns 0.01, so the comparison with an `r.fit.rms` of 0.01 passes at 1e-12. Summing the plain squares gives the square root of 0.0001 + 0.0025, about 0.051, and the same comparison fails. With an unshifted strip both forms return 0.01, apart from rounding far below the tolerance.

Correcting the helper is not enough, because any RMS is blind to sign and order. If the same values reach the strip negated, the plain RMS is still 0.01, although every point is drawn on the wrong side of the zero line. `FitResult` already carries `fit.residuals`, observed minus model in magnitudes, so I can compare the strip with it point by point: +0.01 against -0.01 differs by 0.02 and fails at once. I prefer this to comparing with the synthetic bumps. A stopped fit has not reached the true system, and even a finished one bends slightly towards the bumps, so the result's own residuals are the only exact reference in both cases.

I put these checks in one fixture helper, `expectStripShows`, which the finished fit and the stopped fit both call. It asserts the sizes first, so that an empty or short strip fails cleanly and is never indexed out of range. It also requires the mean to be zero within 1e-12. The point-by-point comparison and the RMS comparison both take the result as their reference, so an offset present in the result and the strip alike would pass them; the mean check catches that case. It holds because the zero point that minimises the RMS is the mean difference between observation and model. Magnitudes near 12 carry rounding errors of roughly 1e-15, well inside the tolerance. The helper is meant for fits by RMS, and its comment says so; I take that to be the panel's initial measure, since neither call site suggests another.

The existing RMS comparison moves into the helper with its tolerance unchanged, so no check is lost. In the stopped fit, `startRms` probably comes from the same `rmsOfStrip` after a comparison. Those residuals have zero mean too, so `EXPECT_LT(r.fit.rms, startRms)` should keep its meaning. Only the tests become stricter; the panel and the strip themselves behave as before.

@@ -79,12 +79,28 @@
     bool waitForFit(int ms = 30000) {
         return QTest::qWaitFor([&] { return !panel->fitRunning() && panel->result().has_value(); }, ms);
     }
+    // The RMS of the strip's residuals about its zero line, as they are drawn:
+    // an offset of the whole strip counts.
     double rmsOfStrip() const {
         const std::vector<double>& r = w->find<ResidualStrip>("ResidualStrip")->residuals().value;
-        double mean = 0, sum = 0;
-        for (double v : r) mean += v / r.size();
-        for (double v : r) sum += (v - mean) * (v - mean);
+        double sum = 0;
+        for (double v : r) sum += v * v;
         return std::sqrt(sum / r.size());
+    }
+    // After a fit by RMS the strip shows the residuals of the result's model,
+    // point by point (an RMS alone is blind to their signs and order), and the
+    // zero point of the least RMS leaves them a mean of zero.
+    void expectStripShows(const FitResult& r) const {
+        const std::vector<double>& shown = w->find<ResidualStrip>("ResidualStrip")->residuals().value;
+        ASSERT_EQ(shown.size(), std::size_t(Points));
+        ASSERT_EQ(r.fit.residuals.size(), shown.size());
+        double mean = 0;
+        for (int j = 0; j < Points; ++j) {
+            EXPECT_NEAR(shown[j], r.fit.residuals[j], 1e-12) << "point " << j;
+            mean += shown[j] / Points;
+        }
+        EXPECT_NEAR(mean, 0, 1e-12);
+        EXPECT_NEAR(rmsOfStrip(), r.fit.rms, 1e-12);
     }
 
     BinaryModel truth;
@@ -166,7 +182,7 @@
     EXPECT_NEAR(r.values[1], 0.3, 0.002);
     EXPECT_NEAR(r.fit.rms, Bump, 2e-4);  // the bumps are what a perfect model leaves
     EXPECT_TRUE(r.uncertaintiesValid);
-    EXPECT_NEAR(rmsOfStrip(), r.fit.rms, 1e-12);
+    expectStripShows(r);
     EXPECT_TRUE(panel->lblFitProgress->text().startsWith("Done after")) << panel->lblFitProgress->text().toStdString();
     const QString text = panel->txtFitResult->toPlainText();
     EXPECT_TRUE(text.contains("Inclination = ")) << text.toStdString();
@@ -223,7 +239,7 @@
     EXPECT_EQ(r.stopReason, "stopped");
     EXPECT_LT(r.evaluations, 2000);
     EXPECT_LT(r.fit.rms, startRms);  // the best point so far, not the last one tried
-    EXPECT_NEAR(rmsOfStrip(), r.fit.rms, 1e-12);  // and the strip shows it
+    expectStripShows(r);  // and the strip shows it
     EXPECT_FALSE(r.uncertaintiesValid);
     EXPECT_TRUE(panel->lblFitProgress->text().startsWith("Stopped after")) << panel->lblFitProgress->text().toStdString();
     EXPECT_TRUE(panel->cmdFit->isEnabled());
